The settings store benchmark reports a program run as one figure: the load at start and the save at exit are timed together. When that figure moves, nobody can tell whether starting or exiting became slower, although users feel the two differently. The start and the exit should each get a figure of their own, for the same file sizes and with or without the program's keys in the file. The exit should also be measured when another copy of the program has saved while this one was running. The existing combined figure should stay as it is.

The present `startAndExit` does everything a run does with the store in one function. It opens a `FileRegistryStore`, loads the settings record and the two histories, adds one to `files`, and saves the record with the window at `run % 100`. Because the store, the `SettingsStorage` and the record are locals of that function, a caller can only time the whole of it. A slower parser and a slower write-back would raise the same number.

The two halves also matter differently. The start delays the window, while the exit happens when the user has already finished. I therefore want a time for each, next to the combined one. I keep `BM_StartAndExit` and its arguments, because it is the number that earlier results can be compared with, and because it is a check on the other two.

The obstacle is state that has to live from the load to the save. `SettingsStorage` remembers the record as it last read or wrote it, and it holds a reference to the store. A separate exit function that opened its own store would be wrong: with nothing loaded, every value counts as changed, so it would measure a different save. The exit has to be made by the same objects that made the start.

So I put the three locals into a small class, `ProgramRun`, with a `start()` and an `exit(int run)`. The member order matters, because `storage_` is constructed from `store_` and must come after it. I delete the copy operations, since a copied `storage_` would still refer to the store of the original. `startAndExit` then becomes the construction of one `ProgramRun` followed by the two calls, with the same store calls in the same order and the same arguments as today.

An alternative would be to pause the timer inside `startAndExit` according to a flag. That would mix the measuring into the code being measured, and the combined benchmark would carry branches it has no use for. Two free functions passing the store, the storage and the record around would also work, but the end of the store's life would then be awkward to place on one side of the timer.

That end needs a decision. For a 20 MB file the store probably holds a large tree of keys in memory, and freeing it takes time. Today it happens when `startAndExit` returns, so it belongs to the combined figure. I count it to the exit, because that is when a real run lets the store go. `BM_Start` keeps its `ProgramRun` in a `std::optional` and resets it while the timer is paused, whereas `BM_Exit` resets it while the timer runs. The construction is timed in `BM_Start` and paused in `BM_Exit`. Together the two should come close to `BM_StartAndExit`, apart from the effect of pausing.

It is tempting to treat the start as a pure read and write the file once before the loop. That fails when the file lacks the program's keys, because `MruHistory::load` creates a missing key. The first iteration would change the file, and each later one would find those keys already there and measure something else. `BM_Start` therefore writes the original bytes again before each iteration, with the timer paused. I also extend the comment on `range(1)`, so that it says which half of a first run writes what.

The third wanted figure comes from how the store is shared. `RegFileStorage` keeps a copy of the file and reads it again only when the file has changed. An exit with nobody else around can probably work from that copy, while an exit after another copy's save probably has to read and parse the file once more. With 20 MB that could be a large part of the cost, and the present benchmark does not exercise it, since `startAndExit` opens, loads and saves without anyone coming between. `BM_Exit` gets a third argument, `otherCopy`, which runs a complete `startAndExit` on the same path between this run's start and its exit, while the timer is paused.

The other copy must not leave the file in just the state this run is about to write, or the window's place would need no write. It therefore gets `run + 50`. Since the place is taken modulo 100, the two values always differ. Take `run` equal to 7. Under the present lines `startAndExit(path, 7)` loads, then saves with the left edge at 7, and one time covers both. Under the new lines with `otherCopy` set to 1, the program loads first, the other copy then saves with the left edge at 57, and only after that does the timer run, while `exit(7)` puts 7 in place of 57 and the store is let go.

With `otherCopy` at 0 and the same `run` of 7, `BM_Exit` loads while paused and times only the save with the left edge at 7 and the release of the store. `BM_Start` has no run number at all, because the window's place plays no part in loading. It times the opening of the store, the record and the two histories, and it stops there.

I do not register every combination. A file without the program's keys stands for a first run, and another copy that had saved meanwhile would have filled those keys in before the measured exit, which would make the label `programKeys:0` misleading. So `BM_Exit` has both key variants without another copy, and only the variant with keys when there is one. Two `ArgsProduct` calls on the same benchmark express this, and both supply three arguments, which matches the three names. That gives six cases for the exit and four for the start.

There is a cost in running time. Google Benchmark picks the number of iterations from the timed part, while for the exit the paused part contains a file write and a full load, and with `otherCopy` a whole second run too. The large cases will take noticeably longer on the clock than the time they report. I accept this, since loading outside the timer is exactly what makes the exit figure mean something. Pausing also adds a small overhead of its own, which weighs most on the 20 KB cases, so small differences there should be read with care.

The plain read and write stays one combined benchmark, and I reword the opening comment so that it is described as the lower bound for a start and an exit together, not for either alone. There is no assertion to add in a benchmark, but the results carry a sanity check: for equal arguments and `otherCopy` at 0, the start and the exit should add up to roughly the combined time. A clear gap would mean that some work is timed twice or not at all.

@@ -1,7 +1,9 @@
-// What the settings store costs a start and an exit of the program: the settings record and
-// the main window's two histories loaded, then the record saved with the window moved,
-// through a fresh store each time, as each run of the program does. Beside it a plain read of
-// the same file and one write of it: the least any start and exit that change it can cost.
+// What the settings store costs a start and an exit of the program, together and each alone:
+// the settings record and the main window's two histories loaded, then the record saved with
+// the window moved, through a fresh store each time, as each run of the program does. The
+// exit alone is also measured after another copy of the program has saved meanwhile. Beside
+// them a plain read of the same file and one write of it: the least any start and exit that
+// change it can cost together.
 // The file holds as many sequence profiles as it takes to reach the size (20 KB and 20 MB).
 
 #include "core/shell/MruHistory.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -82,18 +85,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One run of the program as the store sees it. The store lives as long as the object.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& path)
+        : store_(platform::Hive::CurrentUser, path), storage_(store_) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void start() {
+        record_ = storage_.LoadSettings(core::WindowRect{});
+        benchmark::DoNotOptimize(core::MruHistory::load(store_, core::mru::kMainBaseUrl));
+        benchmark::DoNotOptimize(core::MruHistory::load(store_, core::mru::kMainDir));
+    }
+    // `run` chooses the place the window was moved to.
+    void exit(int run) {
+        record_.files += 1;
+        storage_.SaveSettings(record_, core::WindowRect{run % 100, 184, 376, 411}, "1.42");
+    }
+
+private:
+    platform::FileRegistryStore store_;
+    core::SettingsStorage storage_; // refers to store_
+    core::SettingsRecord record_;
+};
+
 void startAndExit(const std::string& path, int run) {
-    platform::FileRegistryStore store(platform::Hive::CurrentUser, path);
-    core::SettingsStorage storage(store);
-    core::SettingsRecord record = storage.LoadSettings(core::WindowRect{});
-    benchmark::DoNotOptimize(core::MruHistory::load(store, core::mru::kMainBaseUrl));
-    benchmark::DoNotOptimize(core::MruHistory::load(store, core::mru::kMainDir));
-    record.files += 1;
-    storage.SaveSettings(record, core::WindowRect{run % 100, 184, 376, 411}, "1.42");
-}
-
-// range(1): whether the file holds the program's keys. A run that finds them writes the
-// files-added counter and the window's new place; one that does not writes every value.
+    ProgramRun program(path);
+    program.start();
+    program.exit(run);
+}
+
+// range(1), here and in the two below: whether the file holds the program's keys. A run that
+// finds them writes the files-added counter and the window's new place at its exit; one that
+// does not creates the histories' keys at its start and writes every value at its exit.
 void BM_StartAndExit(benchmark::State& state) {
     const Scratch scratch;
     const std::string path = scratch.file("user.reg");
@@ -109,6 +134,50 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The start alone. Letting the store go counts to the exit. The file is put back each time,
+// since a start that finds no keys changes it.
+void BM_Start(benchmark::State& state) {
+    const Scratch scratch;
+    const std::string path = scratch.file("user.reg");
+    const std::string bytes =
+        settingsFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    std::optional<ProgramRun> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.reset();
+        writeFile(path, bytes);
+        state.ResumeTiming();
+        program.emplace(path);
+        program->start();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The exit alone, with the store let go. range(2): whether another copy of the program ran
+// and saved since this one's start, leaving the window at another place.
+void BM_Exit(benchmark::State& state) {
+    const Scratch scratch;
+    const std::string path = scratch.file("user.reg");
+    const std::string bytes =
+        settingsFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    std::optional<ProgramRun> program;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(path, bytes);
+        program.emplace(path);
+        program->start();
+        ++run;
+        if (state.range(2) != 0) {
+            startAndExit(path, run + 50);
+        }
+        state.ResumeTiming();
+        program->exit(run);
+        program.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainReadAndWrite(benchmark::State& state) {
     const Scratch scratch;
     const std::string path = scratch.file("user.reg");
@@ -124,6 +193,16 @@
 BENCHMARK(BM_StartAndExit)
     ->ArgsProduct({{20 << 10, 20 << 20}, {1, 0}})
     ->ArgNames({"bytes", "programKeys"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start)
+    ->ArgsProduct({{20 << 10, 20 << 20}, {1, 0}})
+    ->ArgNames({"bytes", "programKeys"})
+    ->Unit(benchmark::kMillisecond);
+// Another copy's save would fill in the missing keys, so it is measured only with them there.
+BENCHMARK(BM_Exit)
+    ->ArgsProduct({{20 << 10, 20 << 20}, {1, 0}, {0}})
+    ->ArgsProduct({{20 << 10, 20 << 20}, {1}, {1}})
+    ->ArgNames({"bytes", "programKeys", "otherCopy"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndWrite)
     ->Arg(20 << 10)
